The GL photo tests for the getting-ready activity stop too early after a failed capture. They check that an unwritable folder gives the buttons back, but no test here takes another photo afterwards. A failure that left the frame, the card or the capture in a bad state would go unnoticed, although a player would meet it on the next tap of the camera.

Please cover the recovery: once the folder can be written again, the next photo should be saved whole and shown on the card, with the usual timing. Also check that the failed capture leaves no photo file in the test's data folder.

The failure test, AnUnwritableFolderFailsTheCaptureAndThePlayGoesOn, points the writable folder at a path that runs through a plain file and takes a photo. It then expects one capture with result false, the touches restored 0.2 s later, no snap clip, home and camera visible and the frame hidden. All of that describes the moment after the failure. It does not show that the camera still does its job afterwards, because the folder stays unwritable and no second photo is taken.

That matters because a failed capture takes a different way out than a successful one. The successful photo gives touches back 3.5 s after the capture, the failed one after 0.2 s. Whatever the camera sets up for a photo has to be undone on both ways. A visible camera button is good evidence of that, but it is not the same as a photo that comes out right.

The most direct check is a scenario of its own: fail once, make the folder writable, take the photo again, and hold the second photo to the standard of an ordinary one. If the failed attempt left the frame in the wrong place, kept home or camera in the picture, or stopped the card from loading the file, one of those checks should say so.

I considered extending the existing failure test instead. It goes on to drag a glasses piece, to prove that play continues right after the failure, and a second photo in between would blur that. A separate test also gets a name that says what broke. The existing test therefore keeps its sequence and gains just one check that belongs to the failure itself.

That check is about the file. The capture is traced as failed, but nothing confirms that no GalleryImageName.png turned up in dataDir anyway, for example through a fallback to another folder. The fixture creates dataDir fresh for each test, and this test has no successful capture before the failing one, so the file must be absent. std::filesystem::exists answers that, and I include the filesystem header directly because the file now uses it by name.

The recovery test needs the card comparison that the main photo test holds inline. That block checks the texture and its path, lets a second pass, and samples the picture where the card draws it. Copying some two dozen lines would leave two sets of thresholds to keep in step, so I move the block into the fixture as expectTheCardShows, which takes the path and the photo's pixels. The main test then calls it with the values it already has.

The sampling stays exactly as it is. With i from 1 to 23 and j from 1 to 15 there are 345 samples, and the middle one, i = 12 and j = 8, reads design point (480, 320) of the photo whatever the size of the card's picture. Two averages come out, one against the photo and one against the placeholder, and both limits keep their numbers.

Those limits work together. An average difference of 10 to the photo and 45 to the placeholder passes, since 10 is below 25 and 45 is above 40. With 10 and 35 the second check fails, because 35 is not above 40. So a card still showing the placeholder cannot pass, and neither can a photo that looks too much like the placeholder to tell them apart.

One detail changes with the move. The check for a null texture is an ASSERT, which leaves only the function it stands in. Inline, it ends the whole test. Inside the helper it ends the helper, and the main test goes on to the timing and the buttons. The test still fails, nothing dereferences the null pointer, and the later checks may even add useful information, so I accept that without wrapping the call.

The unwritable folder also becomes a small fixture helper, makeTheFolderUnwritable, because two tests now need the same trick. The reason for it, that a path through a plain file cannot be written even by root, is easy to lose, so the comment moves along with the code. Undoing it takes one call: setWritablePath with dataDir, which is the folder the game fixture sets at the start of every test.

For the scene, the recovery test joins one piece and waits for the loading overlay, the same preparation as the main photo test. I want the card thresholds to meet a picture of the same room they already serve. A photo taken with the overlay still dimming the scene, or at a different stage, could shift the averages and make the test fail for reasons unrelated to recovery.

The timing can be followed with numbers. Frames are 1/60 s, and due rounds up to a frame end. If the failed capture is traced at 10.0 s, touches come back at due(10.2), which is 10.2 s. If the second capture were then traced at 10.5 s, touches would return at 14.0 s. Checking both moments shows that the second photo runs on its own clock, with no leftover of the shorter wait.

The second mark() is needed because since and clip count from the last mark. After it, exactly one successful capture is expected, and the snap clip must have played once, at the time that capture was traced. Without the new mark, the count would reach back over the failed attempt, and a snap clip wrongly played there would be confused with the second photo's own.

The photo itself gets the checks that can fail after a bad recovery: its size of 960 by 640, the frame over it, and home and camera below a share of 0.05 at their usual places. I leave out the sound button and the comparison of the room, since the main test pins those and a failed write has no evident way to disturb them. The production code probably builds the file path anew for each capture, as the existing failure test changes the folder in mid-play and gets its failure, so the second photo should land in dataDir.

@@ -1,9 +1,11 @@
 // The photo with a real GL ES 2 context (a headless window on llvmpipe): the file is the whole
 // design area as drawn with the frame over it, without the home and camera buttons; the card
 // shows that file; the stage goes on under the card; and an unwritable folder gives the
-// buttons back after 0.2 s. A machine where no GL ES 2 context can be made fails these tests
-// with the reason; it does not skip them.
+// buttons back after 0.2 s, and the next photo comes out whole once the folder can be written
+// again. A machine where no GL ES 2 context can be made fails these tests with the reason; it
+// does not skip them.
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
     ADD_FAILURE() << "no capture";
     return -1;
   }
+  // A folder path that runs through a plain file cannot be written, even by root.
+  void makeTheFolderUnwritable() {
+    std::ofstream(dataDir / "plainfile") << "x";
+    engine::FileUtils::instance().setWritablePath((dataDir / "plainfile" / "photos").string());
+  }
+  // The card shows the photo saved at `path`: a second from now its picture, sampled where the
+  // card draws it, matches the file and not the placeholder the card had.
+  void expectTheCardShows(const std::string& path, const Pixels& photo) {
+    ASSERT_NE(a->photoPicture->getTexture(), nullptr);
+    EXPECT_EQ(a->photoPicture->getTexture()->path(), path);
+    run(1.0);
+    const Pixels card = screen();
+    const Pixels placeholder = asset("GettingReady/snapShot/placeholder.png");
+    double toPhoto = 0, toPlaceholder = 0;
+    int samples = 0;
+    const engine::Size pic = a->photoPicture->getContentSize();
+    for (int j = 1; j < 16; ++j) {
+      for (int i = 1; i < 24; ++i) {
+        const Vec2 p{pic.width * i / 24.f, pic.height * j / 16.f};
+        const Vec2 w = a->photoPicture->convertToWorldSpace(p);
+        const int px = static_cast<int>(p.x * 960 / pic.width),
+                  py = static_cast<int>(p.y * 640 / pic.height);
+        const uint8_t* shown = card.at(static_cast<int>(w.x), static_cast<int>(w.y));
+        toPhoto += difference(shown, photo.at(px, py));
+        toPlaceholder += difference(shown, placeholder.at(px, py));
+        ++samples;
+      }
+    }
+    toPhoto /= samples;
+    toPlaceholder /= samples;
+    EXPECT_LT(toPhoto, 25) << "the card does not show the photo";
+    EXPECT_GT(toPlaceholder, toPhoto + 30);
+  }
 };
 
 TEST_F(GettingReadyPhotoGlTest, ThePhotoIsTheScreenWithTheFrameAndWithoutHomeOrCamera) {
@@ -77,33 +112,8 @@
   // Inside the frame, away from the buttons, the photo is the room as it was.
   EXPECT_GT(sameShare(photo, before, 485, 395, 10), 0.9);
 
-  // The card shows that photo: its picture, sampled where the card draws it, matches the file
-  // and not the placeholder the card had.
-  ASSERT_NE(a->photoPicture->getTexture(), nullptr);
-  EXPECT_EQ(a->photoPicture->getTexture()->path(), path);
   EXPECT_EQ(clip("snap"), std::vector<double>{taken});
-  run(1.0);
-  const Pixels card = screen();
-  const Pixels placeholder = asset("GettingReady/snapShot/placeholder.png");
-  double toPhoto = 0, toPlaceholder = 0;
-  int samples = 0;
-  const engine::Size pic = a->photoPicture->getContentSize();
-  for (int j = 1; j < 16; ++j) {
-    for (int i = 1; i < 24; ++i) {
-      const Vec2 p{pic.width * i / 24.f, pic.height * j / 16.f};
-      const Vec2 w = a->photoPicture->convertToWorldSpace(p);
-      const int px = static_cast<int>(p.x * 960 / pic.width),
-                py = static_cast<int>(p.y * 640 / pic.height);
-      const uint8_t* shown = card.at(static_cast<int>(w.x), static_cast<int>(w.y));
-      toPhoto += difference(shown, photo.at(px, py));
-      toPlaceholder += difference(shown, placeholder.at(px, py));
-      ++samples;
-    }
-  }
-  toPhoto /= samples;
-  toPlaceholder /= samples;
-  EXPECT_LT(toPhoto, 25) << "the card does not show the photo";
-  EXPECT_GT(toPlaceholder, toPhoto + 30);
+  expectTheCardShows(path, photo);
 
   EXPECT_NEAR(restoredAt(), due(taken + 3.5), 1e-9);
   EXPECT_TRUE(a->homeButton->isVisible());
@@ -134,14 +144,13 @@
 
 TEST_F(GettingReadyPhotoGlTest, AnUnwritableFolderFailsTheCaptureAndThePlayGoesOn) {
   toGlasses();
-  // A folder path that runs through a plain file cannot be written, even by root.
-  std::ofstream(dataDir / "plainfile") << "x";
-  engine::FileUtils::instance().setWritablePath((dataDir / "plainfile" / "photos").string());
+  makeTheFolderUnwritable();
   mark();
   const double taken = takePhoto();
   EXPECT_EQ(since({"capture", {{"result", "false"}}}).size(), 1u);
   EXPECT_NEAR(restoredAt(), due(taken + 0.2), 1e-9);
   EXPECT_TRUE(clip("snap").empty());
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "GalleryImageName.png"));
   EXPECT_TRUE(a->homeButton->isVisible());
   EXPECT_TRUE(a->cameraButton->isVisible());
   EXPECT_FALSE(a->frameSprite->isVisible());
@@ -149,5 +158,33 @@
   EXPECT_EQ(since(control("glasses", "drop")).size(), 1u);
 }
 
+// The folder can be written again: the failed photo has left nothing behind that spoils the
+// next one.
+TEST_F(GettingReadyPhotoGlTest, AfterAFailedCaptureTheNextPhotoIsTakenAndShown) {
+  toGlasses();
+  joinPieces(1);
+  waitForTheLoadingOverlay();
+  makeTheFolderUnwritable();
+  mark();
+  const double failed = takePhoto();
+  ASSERT_EQ(since({"capture", {{"result", "false"}}}).size(), 1u) << traceText();
+  EXPECT_NEAR(restoredAt(), due(failed + 0.2), 1e-9);
+
+  engine::FileUtils::instance().setWritablePath(dataDir.string());
+  mark();
+  const double taken = takePhoto();
+  ASSERT_EQ(since({"capture", {{"result", "true"}}}).size(), 1u) << traceText();
+  const std::string path = (dataDir / "GalleryImageName.png").string();
+  const Pixels photo = readFile(path);
+  ASSERT_EQ(photo.width, 960);
+  ASSERT_EQ(photo.height, 640);
+  expectTheFrameOver(asset("frame.png"), photo);
+  EXPECT_LT(shareOfButton(photo, asset("home.png"), {190, 50}, 212), 0.05);
+  EXPECT_LT(shareOfButton(photo, asset("camera.png"), {400, 50}, 960), 0.05);
+  EXPECT_EQ(clip("snap"), std::vector<double>{taken});
+  expectTheCardShows(path, photo);
+  EXPECT_NEAR(restoredAt(), due(taken + 3.5), 1e-9);
+}
+
 }  // namespace
 }  // namespace tumbleberry::testing
